The operator table tests do more allocation than their checks need. The test that ties every name entry back to its lookup rebuilds a whole operator list for each MMS and GPRS operator name, only to read one element of it. The test that every language names 44 distinct countries copies each language's names into a tree just to count them. Both costs grow with the tables. These two tests should stop repeating that work, while still checking every entry and every language as strictly as they do today.

The loop over `operatorNameEntries()` is the busiest part of these tests. For an entry of `MmsOperators` it calls `mmsOperatorNames(e.list, 2)`, and for an entry of `GprsOperators` it calls `gprsOperatorNames(e.list)`. Both functions return a `std::vector` by value, so each iteration builds a complete list, takes one `std::string_view` from it with `at()` and throws the vector away. The entry count asserted just above the loop includes 141 MMS and 121 GPRS names, so the loop builds 262 vectors for these two tables. A country with more operators costs more twice over, because its list is longer and is also rebuilt more often.

The entries do not need that many lists. There are `kCountryCount` MMS lists and `kGprsCountryCount` GPRS lists, 44 and 43, and the language argument for the MMS lookup is always 2. I therefore want to collect the lists once before the loop and index into them by `e.list` and `e.entry`. That makes 87 accessor calls instead of 262 for the two tables. A small helper that takes a count and a callable serves both tables, and a lambda per table also settles which overload of `gprsOperatorNames` is meant.

I considered remembering only the last list and rebuilding it when `e.list` changes. The header promises ascending lists, so this would work, but the saving would then depend on the order of the very entries under test. Reading `MmsOperators` and `GprsOperators` directly would be cheaper still, but it would bypass the accessors, and comparing entries with the accessors is the purpose of this loop. Lists filled by the accessors keep that comparison intact.

China in the MMS table, country index 0, shows the difference. It has two operators, so the present loop calls `mmsOperatorNames(0, 2)` twice and reads element 0 from one vector and element 1 from the other. With the collected lists the call happens once, and both entries read from the same vector. The text compared with `e.text` is the same in both cases.

Faulty entries have to fail as they do now. If an entry carried list -1, `mmsOperatorNames` would return an empty vector today and `at()` would throw. With collected lists, -1 converted to `std::size_t` is far beyond the 44 lists, so the outer `at()` throws instead. An entry past the end of a valid list still throws from the inner `at()`. The comment above the branches only mentions the entry case, so it has to cover the list index as well. An unknown table name still leaves `lookedUp` empty and fails the comparison.

I leave the `ChinaOperatorsInChinese` branch alone. It accounts for only 2 entries, and it passes both `e.list` and `e.language` to the accessor. A list prepared for fixed arguments would stop using those two fields unless I added separate checks for them, and that is not worth saving two short vectors. The country name and Other label branches return a `std::string_view`, so they build no list at all.

The distinctness check has a similar excess. For each of the 15 languages it already owns a vector from `countryNames`, and then it builds a `std::set` with one node per distinct name, only to compare the size with 44. The local vector can be sorted in place, after which equal names are neighbours and `std::adjacent_find` detects them. This needs `<algorithm>`, and the vector can no longer be const.

The set size of 44 implied both enough names and no repeats, so the replacement must state the two separately: the vector has 44 elements, and no two neighbours are equal after sorting. With 44 names of which two are equal, the set has size 43 and fails today; the sorted vector passes the size check but fails the neighbour check, and the message can then name the repeated text. With 43 distinct names, the size check fails. The iterator is dereferenced only in the failure message, which is evaluated only when a repeat was found, so it never reads the end position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,17 @@
     for (const OperatorList &list : lists)
         total += list.count;
     return total;
+}
+
+// Collects the lists namesAt returns for the indices 0 to count - 1. The operator accessors build a
+// new vector on every call, so a test that visits each name reads from these lists instead.
+std::vector<Names> listsByIndex(int count, const auto &namesAt)
+{
+    std::vector<Names> lists;
+    lists.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        lists.push_back(namesAt(index));
+    return lists;
 }
 
 } // namespace
@@ -73,9 +85,13 @@
 
     // Every language names all 44 countries, each name once.
     for (int language = 1; language <= kNameLanguageCount; ++language) {
-        const Names names = countryNames(language);
-        // A set of 44 distinct names means no two countries share a name within any language.
-        EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 44u) << language;
+        Names names = countryNames(language);
+        EXPECT_EQ(names.size(), 44u) << language;
+        // Sorting brings equal names together, so without equal neighbours no two countries share a
+        // name within any language.
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(repeated == names.end()) << language << " repeats " << *repeated;
     }
 }
 
@@ -176,20 +192,28 @@
     // and the 2 Chinese names of China's operators.
     EXPECT_EQ(entries.size(), std::size_t{15 * 44 + 15 + 141 + 121 + 2});
 
+    // Each of these lists is built once here and read by all of its entries in the loop below.
+    const std::vector<Names> mmsLists = listsByIndex(
+        kCountryCount, [](int country) { return mmsOperatorNames(country, 2); });
+    const std::vector<Names> gprsLists = listsByIndex(
+        kGprsCountryCount, [](int position) { return gprsOperatorNames(position); });
+
     for (const OperatorNameEntry &e : entries) {
         EXPECT_FALSE(e.text.empty()) << e.table << " " << e.list << "/" << e.entry;
         std::string_view lookedUp;
-        // Each table name routes to the accessor that serves it; an unknown table leaves lookedUp
-        // empty, which fails the comparison, and at() throws for an entry past the end of its
-        // list.
+        // Each table name routes to the accessor that serves it, or to the lists collected from
+        // that accessor above; an unknown table leaves lookedUp empty, which fails the comparison,
+        // and at() throws for a list index outside the table or an entry past the end of its list.
         if (e.table == "CountryNames")
             lookedUp = countryName(e.language, e.entry);
         else if (e.table == "OtherLabel")
             lookedUp = otherLabel(e.language);
         else if (e.table == "MmsOperators")
-            lookedUp = mmsOperatorNames(e.list, 2).at(static_cast<std::size_t>(e.entry));
+            lookedUp = mmsLists.at(static_cast<std::size_t>(e.list))
+                           .at(static_cast<std::size_t>(e.entry));
         else if (e.table == "GprsOperators")
-            lookedUp = gprsOperatorNames(e.list).at(static_cast<std::size_t>(e.entry));
+            lookedUp = gprsLists.at(static_cast<std::size_t>(e.list))
+                           .at(static_cast<std::size_t>(e.entry));
         else if (e.table == "ChinaOperatorsInChinese")
             lookedUp = mmsOperatorNames(e.list, e.language).at(static_cast<std::size_t>(e.entry));
         EXPECT_EQ(e.text, lookedUp)
